The check in the kill trial tests whether an operation's values were recorded twice, once for the verdict and once for the "lost" message, inside one dense condition. Make that verdict easier to read and trust, with the same results, messages and exit codes.

The check looks up the file's operation `at` in `tally.pending` and keeps the raw map iterator. It then compares that iterator with `tally.pending.end()` in the `ok` expression, and again when it chooses between the recorded values and "(none)" for the "lost" message. The `ok` line also packs three questions together: whether the file is at or past `flushed`, whether it is at operation 0, and whether its values equal the recorded ones. This line decides whether a trial passes, so it should be readable at a glance.

I give `Tally` a const lookup, `ValuesAt`, which returns a pointer to the recorded values, or nullptr when there are none. The check then needs only a null test in both places, and the iterator handling stays beside the data it concerns. Returning a copy in a `std::optional` would also work, but it copies a whole JSON object for no gain. A pointer is safe here because `tally` is a local that outlives its use, and nothing changes `pending` after the lookup. I also split the verdict: `matches` covers the contents, and the `if` adds the `at < flushed` test, which is the exact negation of `at >= flushed`.

Suppose the file is at operation 7, `flushed` is 7 and the values recorded for 7 equal `actual`. The present `ok` is true; under the new lines `matches` is true and 7 < 7 is false, so the check passes either way. If the file is at 5 while `flushed` is 7 and nothing is recorded for 5, both forms print "lost" with "(none)" and return 1.

Operation 0 keeps its own rule, `actual.size() <= 1`, and never dereferences the pointer for the verdict. A non-zero operation without a record still counts as lost, because the null test comes before the comparison. A test should pin down these two cases, along with a file whose operation is recorded but whose values differ.

@@ -137,6 +137,13 @@
         return lastPending;
     }
 
+    // The values the file should hold at operation `op`; nullptr when none are
+    // recorded (no run reached it, or a later one was reported flushed).
+    const json* ValuesAt(long op) const {
+        const auto found = pending.find(op);
+        return found != pending.end() ? &found->second : nullptr;
+    }
+
     void Write(const std::filesystem::path& file) const {
         json saved{{"flushed", flushed}, {"pending", json::object()}};
         for (const auto& [op, values] : pending) saved["pending"][std::to_string(op)] = values;
@@ -163,13 +170,13 @@
     const long at = store.GetInt(kOpKey, 0);
     // Every operation reported flushed is in the file, and the file holds
     // exactly what its last operation flushed, nothing half-written.
-    const auto expected = tally.pending.find(at);
+    const json* expected = tally.ValuesAt(at);
     const long flushed = tally.flushed;
-    const bool ok = at >= flushed && (at == 0 ? actual.size() <= 1 : expected != tally.pending.end() && expected->second == actual);
-    if (!ok) {
+    // At 0 no operation is in the file, so there are no values to compare with.
+    const bool matches = at == 0 ? actual.size() <= 1 : expected && *expected == actual;
+    if (at < flushed || !matches) {
         std::printf("lost: file at operation %ld, flushed %ld\nfile: %s\nexpected: %s\n", at, flushed,
-                    actual.dump().c_str(),
-                    expected != tally.pending.end() ? expected->second.dump().c_str() : "(none)");
+                    actual.dump().c_str(), expected ? expected->dump().c_str() : "(none)");
         return 1;
     }
     // A pending last line names the operation whose commit the kill met.
